Adding or saving a permit can go wrong, or turn out differently than expected, without leaving a trace. Data errors that Add and Save pass over disappear, including one in the search for open violations. A taken number is replaced without any record of the one given up. A refused write is told on screen only, and a stored permit that cannot be found again goes unnoticed. Add and Save should leave diagnostic output for these cases and for what the parcel checks decided, so that support can reconstruct what happened. Messages, stored data and the course of both commands must stay as they are.

Add and Save pass over data errors in four places: the reread of the parcel repository after the unit is stored, the count of the permits after an add, the Requery after a save, and the search for open violations in checkPermit. Each calls passOver and ignores its result. passOver returns false when its step failed, so the information exists, but these lines throw it away.

The violation search is the case that matters most. viol starts as false, and the step assigns it from SBLHasViol. If the step throws, viol stays false, violationNoteRead is never called, and the checks go on exactly as they do for a parcel without violations. A clerk who later asks why no note appeared cannot be answered. I keep that course, because changing it would be a decision about the rules and not about diagnostics, but the log has to say that none was assumed.

The second gap is numbering. When the write is refused because the number is stored by now, storeNewPermit calls BumpPermit and tries again. The numberFree lambda in checkPermit hands the same call to records::numberFree. Once gDupeOK is set, the dupe form in storeNewPermit is skipped as well. The permit then ends up under another number than the one typed, and nothing records the number given up.

Failed writes are in a better state, since reportFailedWrite and tellPermitNotSaved speak to the user. Once the box is closed, though, nothing remains of the error number, the parcel key or the step that was due for the parcel's row. Those are the facts that separate a refused permit row from trouble with the rows stored beside it, so I want them in one line.

Finally, both commands call findKey after storing and ignore its bool. The lines that follow take the current position or fill the list row from the current row, so a failed search can put the wrong texts in the list or select the wrong row. After a save this can probably happen in ordinary use, when the rows shown come from a search that the changed permit no longer meets.

The file already uses Qt throughout, so a logging category is the natural tool. It needs no new dependency, and output can be switched by rule without a rebuild. records::logStored is the other candidate, but it is the change log of a field computer and is written only for stored rows, so mixing failures into it would corrupt its meaning. I name the category permits.save and set its threshold to QtInfoMsg, so that warnings and information appear by default and debug output does not.

The levels follow from what a reader has to act on. A passed-over data error, a refused write and a permit not found again are warnings. A number replaced, an add abandoned at the dupe form, and a save that changes the permit's number are information, because the program works as intended there. The result of the checks is a debug message, since it comes with ordinary entries too and would bury the rest.

For the four passed-over steps I use one small helper, passOverNoted, which runs the step through the existing passOver and writes a warning if it returns false. Changing passOver itself would reach every record window, and it has no idea which step it runs or for which key. The helper takes both from its caller. The lambdas and their order stay the same, so the effect on the recordsets does not change.

The number change gets a helper for the same reason: bumpNoted reads the number box, calls BumpPermit and then reads the box again. It serves both the retry after a refused write and the loop in checkPermit. Suppose the box holds 24-0107, that number is taken, and BumpPermit puts 24-0108 in its place. The present lines leave no output at all. The new ones write that permit number "24-0107" is taken, trying "24-0108". If that one is taken too, a second line follows, so the whole chain can be read.

The checks have several exits, and a log call before each return would be easy to forget when another exit is added. A qScopeGuard set up right after permitSBL is computed covers all exits after that point with one statement. It reports whether this is an add or a save, the permit number, the parcel key, gCancelled and the parcel step as they are on the way out. I deliberately place it no earlier: before MakeSBL has run, permitSBL may still hold the key of a previous permit, and a line with the wrong parcel would be worse than none.

The guard prints the value of gCancelled and does not turn it into a verdict such as passed or refused. One exit depends on violationNoteRead, which probably sets the flag itself, and a plain value stays correct whichever way that is. The guard also runs if an exception leaves the function, in which case the line shows the state reached so far.

In a save, the number before the write is already read into before, so a changed number can be noted at no extra cost. I compare it trimmed, because number is trimmed and a stray blank in the column is no change of number. For a permit stored as 24-0107 and saved as 24-0110, the present lines log only the new number through logStored. The new ones also write that "24-0107" is now stored as "24-0110". An unchanged number writes nothing.

What goes into the lines needs some care as well. I write permit numbers, parcel keys, error numbers and the names of steps, but no owner or address, since a diagnostic log travels further than the database. From db::Error I use only number(), which storeNewPermit already calls; the full reason still reaches the user through the existing boxes. Where the application sends Qt's messages still has to be checked, because a message handler may filter or redirect them.

Nothing that callers rely on changes. The QC run that goes through IAdd_Click and the tests that call IAdd_Click and ISave_Click get the same stored rows, the same gCancelled and the same boxes. A test can install a Qt message handler, take the number of a new permit before the add with gDupeOK set, and expect one information line with both numbers. A second test can let setUnitFaultForTests throw during a save and expect one warning with the error number and the parcel step. A third can save without any fault and expect no warning.

@@ -34,9 +34,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
+
+// The log of Add and Save: data errors passed over, writes refused, numbers changed. What the
+// checks decided is a debug line, off until a logging rule turns it on. Permit numbers and
+// parcel keys only, no owners or addresses.
+Q_LOGGING_CATEGORY(lcPermitSave, "permits.save", QtInfoMsg)
+
+// The permit number as the number box shows it.
+QString numberOnScreen(const APermits &w) {
+    return w.Text1[1]->text().trimmed();
+}
+
+// The parcel step as the log names it.
+const char *stepName(ParcelStep step) {
+    switch (step) {
+    case ParcelStep::None: return "none";
+    case ParcelStep::InStep: return "in step";
+    case ParcelStep::Add: return "add";
+    case ParcelStep::AddThenInStep: return "add, then in step";
+    default: break;
+    }
+    return "unknown";
+}
+
+// A write the database turned down, with what was to be stored as one unit.
+void noteNotStored(const APermits &w, const char *command, const db::Error &error,
+                   bool withInsurance) {
+    qCWarning(lcPermitSave) << command << "of permit" << numberOnScreen(w)
+                            << "failed with error" << error.number() << "parcel" << w.permitSBL
+                            << "parcel step" << stepName(w.parcelStep) << "insurance"
+                            << withInsurance;
+}
+
+// BumpPermit, noting the number given up and the one put in its place.
+void bumpNoted(APermits &w) {
+    const QString taken = numberOnScreen(w);
+    w.BumpPermit();
+    qCInfo(lcPermitSave) << "permit number" << taken << "is taken, trying" << numberOnScreen(w);
+}
+
+// passOver, noting a step that failed: the window goes on without it.
+void passOverNoted(const char *step, const QString &key, const std::function<void()> &run) {
+    if (!APermits::passOver(run))
+        qCWarning(lcPermitSave) << "data error passed over while" << step << "for" << key;
+}
 
 // A permit list row's sub-items from the current row: type, use, location, owner; an added
 // row shows "--" for an empty column.
@@ -113,7 +160,9 @@
             if (withInsurance) insertInsurance(c, QStringLiteral("insurance"));
         });
     // The data-access form's copy of the repository reads what the unit stored.
-    if (!failure && parcel) passOver([&data] { data.data2.Recordset().Requery(); });
+    if (!failure && parcel)
+        passOverNoted("rereading the parcel repository", permitSBL,
+                      [&data] { data.data2.Recordset().Requery(); });
     return failure;
 }
 
@@ -142,15 +191,18 @@
                 ui::Forms::showModal(ui::Forms::get<dupe>());
                 if (gCancelled) {
                     // Not stored: back to the permit shown before New.
+                    qCInfo(lcPermitSave) << "add of permit" << numberOnScreen(*this)
+                                         << "given up: the number is taken";
                     ICancel_Click();
                     gCancelled = true;
                     return;
                 }
             }
-            BumpPermit();
+            bumpNoted(*this);
             continue;
         }
         // Any other failure: said, and the new permit stays on screen to be added again.
+        noteNotStored(*this, "add", *failure, withInsurance);
         records::reportFailedWrite(*failure);
         gCancelled = true;
         return;
@@ -158,7 +210,8 @@
 
     const QString number = Text1[1]->text().trimmed();
     records::logStored(moduleSpec(), number);
-    findKey(number);
+    if (!findKey(number))
+        qCWarning(lcPermitSave) << "permit" << number << "added but not found again";
     const long position = currentPosition();
 
     records::RecordListItem *item = ListView1->addItem();
@@ -174,7 +227,9 @@
 
     ui::DoEvents();
     setBrowseMode();
-    passOver([this] { recCount = double(datPrimaryRS->Recordset().RecordCount()); });
+    passOverNoted("counting the permits", number, [this] {
+        recCount = double(datPrimaryRS->Recordset().RecordCount());
+    });
     showStatus(0);
 }
 
@@ -191,7 +246,9 @@
     if (gCancelled) return;
     lockFields();
     // The requery went back to the first row; the saved permit is found again by its number.
-    findKey(Text1[1]->text().trimmed());
+    const QString number = numberOnScreen(*this);
+    if (!findKey(number))
+        qCWarning(lcPermitSave) << "permit" << number << "saved but not found again";
 
     if (position >= 1 && position <= ListView1->topLevelItemCount()) {
         permitListItem = ListView1->topLevelItem(int(position - 1));
@@ -207,13 +264,16 @@
     const QString number = Text1[1]->text().trimmed();
     if (const auto failure = storePermitUnit(false)) {
         gCancelled = true;
+        noteNotStored(*this, "save", *failure, false);
         records::tellPermitNotSaved(*failure, number, before,
                                     [this](const QString &n) { return PermitExists(n); });
         return;
     }
     records::logStored(moduleSpec(), number);
+    if (before.trimmed() != number)
+        qCInfo(lcPermitSave) << "permit" << before.trimmed() << "is now stored as" << number;
     ui::DoEvents();
-    passOver([&] { rs.Requery(); });
+    passOverNoted("rereading the permits", number, [&] { rs.Requery(); });
 }
 
 // ---- The checks -----------------------------------------------------------------------------
@@ -233,15 +293,23 @@
     ui::DoEvents();
     mdb &data = mdb::get();
     permitSBL = MakeSBL(*this);
-    // The duplicate loop: renumber silently once allowed, else ask; false when cancelled.
+    // Every way out from here on leaves one debug line with what the checks decided.
+    const auto outcome = qScopeGuard([this] {
+        qCDebug(lcPermitSave) << "checks for the" << (savingPermit ? "save" : "add")
+                              << "of permit" << numberOnScreen(*this) << "parcel" << permitSBL
+                              << "cancelled" << bool(gCancelled) << "parcel step"
+                              << stepName(parcelStep);
+    });
+    // The duplicate loop: renumber without asking once allowed, else ask; false when cancelled.
     auto numberFree = [this] {
         return records::numberFree([this] { return PermitExists(Text1[1]->text().trimmed()); },
-                                   [this] { BumpPermit(); });
+                                   [this] { bumpNoted(*this); });
     };
 
     if (data.SBLExists(permitSBL)) {
         bool viol = false;
-        passOver([&] { viol = data.SBLHasViol(permitSBL); });
+        passOverNoted("looking for open violations (none assumed)", permitSBL,
+                      [&] { viol = data.SBLHasViol(permitSBL); });
         if (viol && !records::violationNoteRead(permitSBL, Text1[18]->text().trimmed())) return;
         if (savingPermit) {
             parcelStep = ParcelStep::InStep;
